Numeric parser settings that the program cannot hold are not replaced as unusable; they get through as something else. A Timeout of nan or inf survives the range check. An integer too large for an int typically wraps, so a CountAIChannels of 4294967297 quietly means one channel. A station can then run on a setting nobody wrote. A non-finite time should end in its key's default, and an oversized MaximumLength in 8192. An oversized channel count, SkipCharacters or StartField should stay too large, so that it is refused or matches no line. Settings in range must keep their present results.

AIN_read_parser is meant to replace unusable settings so that AIN_parse_line does not have to check them again. That promise depends on two small helpers, conf_double and conf_int, which turn the text of a key into a number. Both return the default only when the key is absent, and otherwise pass on whatever atof or atoi makes of the text. The range checks that follow then see a value that may no longer reflect what the configuration says.

For the floating-point settings the gap is NaN and infinity. atof accepts the words nan and inf, and on overflow it returns an infinity, so 1e999 ends up as one too. The check on the timeout is `p->timeout <= 0`, and a NaN compares false with everything, so it is not caught. A positive infinity is simply greater than 0 and is not caught either. With a Timeout of nan, the present lines leave NaN in p->timeout, and whatever waits on that value probably does something nobody intended.

For the integer settings the gap is the width of an int. atoi has no defined result for a number that does not fit, and on the usual 64-bit platforms it wraps. A CountAIChannels of 4294967297 therefore typically arrives as 1, passes the `p->n_ch <= 0` test and looks like a sensible setting. A SkipCharacters of 4294967299 typically arrives as 3, and a MaximumLength of 4294967396 as 100. None of the checks can notice, because the information is lost before they run.

I want to close the gap inside the helpers, since that is the last point where the original number is still known. For conf_double this is a single std::isfinite test that falls back to the default of the key. A Timeout of nan then gives 5.0 directly, and so do inf and 1e999. Any other time that is read through conf_double gets its own default in the same way. Text without a number still gives 0, so a Timeout of abc still goes through the `<= 0` check and ends as 5.0.

For conf_int I read the text with strtoll. It follows the same syntax as atoi, with leading white space, an optional sign and decimal digits, so settings that fit an int come out unchanged. Beyond its own range it stops at the limits of long long instead of wrapping. Any number above INT_MAX therefore still compares above INT_MAX, however many digits it has. Using plain strtol would be weaker, because on a platform with a 32-bit long its upper limit equals INT_MAX, and an oversized number would look like one that just fits.

UTIL_read_int in util.h is the obvious alternative, because it never returns a wrapped value. However, it answers FALSE for text without digits, for a number below the range and for a number above it. I need to tell the last case from the other two, because the right answer for a number that is too large is not always the default. Using it would mean parsing the text a second time to find out why it failed, so strtoll with two comparisons is simpler.

The default is the wrong answer for an oversized channel count. The caller refuses more than AIN_MAX_CHANNELS, which is 64, and that refusal is what a user with an absurd count should get. Falling back to 1 would hide the mistake as effectively as the wrapping does. For the count I therefore pass INT_MAX as the result for a number that is too large. The 4294967297 from above then stays far beyond 64 instead of turning into a single channel.

The same holds for SkipCharacters and StartField. If either fell back to 0, the client would read real but wrong columns and store them as channel values. With INT_MAX, the skip is longer than any line the parser can be given, and the start field lies beyond the last field of any such line. Each line is then bad, which is visible, whereas plausible numbers from the wrong place are not. MaximumLength is different because it is a buffer size, and asking for almost 2 GB on the strength of a mistyped number helps nobody. An oversized length therefore goes to 8192, just as a length below 1 already does.

The lower limits can move into conf_int as well. All four integer settings replace a value that is too small by the same number that serves as their default: 1 for the count, 0 for the skip and the start field, and 8192 for the length. With a lower limit as a parameter, the separate tests in AIN_read_parser become redundant. Text without a number still reads as 0. That is below the limit of 1 for the count and the length, and it equals the default for the other two, so these results stay as they are.

One consequence needs a closer look, namely `p->start_field + i` in AIN_parse_line. With a start field of INT_MAX, the sum would overflow at i == 1. The loop does not get that far, because the field for i == 0 is already absent and the function returns FALSE. A line would need more than two thousand million fields to get past it. This deserves a comment next to the sum, since INT_MAX is now a value that conf_int chooses deliberately.

Two comments also have to follow the behaviour. The one above conf_double says that the default covers only an absent key, which stops being true. The description at the top of the source should say what happens to numbers that cannot be held, because the guarantee given to AIN_parse_line rests on it.

Tests should pin the timeout at 5.0 for nan, inf, 1e999 and abc. For the count they should check that 4294967297 gives a value above AIN_MAX_CHANNELS, and that 0, a negative number and abc give 1. A SkipCharacters of 4294967299 should make an ordinary line bad, and so should a StartField of 4294967296, which typically wraps to 0 at present. MaximumLength should give 8192 for 4294967396 and keep an ordinary value such as 100. A count of 2147483647 is worth a case too, because it is the largest number that still passes through conf_int as written.

@@ -3,11 +3,15 @@
  * into numbers. AIN_read_parser runs first and replaces unusable settings, so AIN_parse_line can
  * do its pointer arithmetic without checking them again. Delimiters and the poll pass through
  * AIN_unescape on the way. Parsing writes straight into the caller's array, which must have room
- * for n_ch values.
+ * for n_ch values. Numbers that a setting cannot hold count as unusable: a time that is not finite
+ * and a length beyond an int end in the default, while a count or position beyond an int becomes
+ * INT_MAX, so that it is refused or matches no line instead of passing for a small number.
  */
 #include "ainparse.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +34,33 @@
     return -1;
 }
 
-// The default covers only an absent key. Text without a number becomes 0, which AIN_read_parser
-// then judges: a Timeout of abc gives 0 and ends as 5.0.
+// The default covers an absent key and a value that is not finite, such as nan, inf or 1e999. A NaN
+// compares false with everything and would slip through the range tests of AIN_read_parser. Text
+// without a number becomes 0, which AIN_read_parser then judges: a Timeout of abc gives 0 and ends
+// as 5.0.
 double conf_double(CONF_node *local, const char *key, double def)
 {
     const char *v = CONF_lookup(local, key);
-    return v ? atof(v) : def;
+    if (v == NULL)
+        return def;
+    double d = atof(v);
+    return std::isfinite(d) ? d : def;
 }
 
-int conf_int(CONF_node *local, const char *key, int def)
+// The default covers an absent key and a number below lo. Text without a number reads as 0 and
+// meets the same test. A number that an int cannot hold gives above, which each key chooses for
+// itself.
+int conf_int(CONF_node *local, const char *key, int def, int lo, int above)
 {
     const char *v = CONF_lookup(local, key);
-    return v ? atoi(v) : def;
+    if (v == NULL)
+        return def;
+    // atoi has no defined result for such a number and typically wraps it, so that 4294967297
+    // passes for 1. strtoll stops at its own limits, which lie beyond those of an int.
+    long long n = strtoll(v, NULL, 10);
+    if (n < lo)
+        return def;
+    return n > INT_MAX ? above : (int)n;
 }
 
 // An absent key, an empty value and one that starts with a NUL escape end in the default, so the
@@ -118,22 +137,19 @@
 
 void AIN_read_parser(CONF_node *local, AIN_parser *p)
 {
-    p->n_ch = conf_int(local, "CountAIChannels", 1);
-    if (p->n_ch <= 0)
-        p->n_ch = 1;
+    // A count beyond an int stays too large, so that the caller refuses it.
+    p->n_ch = conf_int(local, "CountAIChannels", 1, 1, INT_MAX);
     p->line_delims = delim_key(local, "Parser;LineDelimiter", "\n\r");
     p->delims = delim_key(local, "Parser;Delimiter", " \t\r\n");
     p->consecutive = AIN_conf_bool(local, "Parser;Delimiter;Consecutive", TRUE);
     p->skip_leading = AIN_conf_bool(local, "Parser;Delimiter;SkipLeading", TRUE);
-    p->skip_chars = conf_int(local, "Parser;SkipCharacters", 0);
-    // A negative count would move the line pointer before the start of the text.
-    if (p->skip_chars < 0)
-        p->skip_chars = 0;
-    p->start_field = conf_int(local, "Parser;StartField", 0);
-    if (p->start_field < 0)
-        p->start_field = 0;
-    int len = conf_int(local, "Parser;MaximumLength", 8192);
-    p->max_length = len < 1 ? 8192 : (size_t)len;
+    // A negative count would move the line pointer before the start of the text, so it becomes 0.
+    // For a skip or a start field beyond an int, INT_MAX makes every line bad; 0 would read values
+    // from the wrong place.
+    p->skip_chars = conf_int(local, "Parser;SkipCharacters", 0, 0, INT_MAX);
+    p->start_field = conf_int(local, "Parser;StartField", 0, 0, INT_MAX);
+    // This is a buffer size, so a number beyond an int is no better than one below 1.
+    p->max_length = (size_t)conf_int(local, "Parser;MaximumLength", 8192, 1, 8192);
     p->timeout = conf_double(local, "Parser;Timeout", 5.0);
     if (p->timeout <= 0)
         p->timeout = 5.0;
@@ -168,7 +184,8 @@
             return FALSE;
     }
     char field[k_field_size];
-    // With start_field 2 and n_ch 3 the channels come from fields 2, 3 and 4.
+    // With start_field 2 and n_ch 3 the channels come from fields 2, 3 and 4. A start_field of
+    // INT_MAX is absent from any line, so the loop ends at i == 0, before the sum could overflow.
     for (int i = 0; i < p->n_ch; i++) {
         BOOL ok = p->consecutive ? UTIL_stringfield_consec(line, delims, p->start_field + i, field, sizeof field)
                                  : UTIL_stringfield(line, delims, p->start_field + i, field, sizeof field);
